Calling drawShadowForInputView() again after an input view has moved or been resized leaves the old shadow behind and stacks a second one. A repeated call within the same superview should leave the view with a single shadow that matches its current frame, so screens can refresh it after layout.

drawShadowForInputView() builds the shadow as a sibling view with a copy of the input's frame. That copy does not follow later moves, and each further call inserts another shadow. The function cannot recognise its earlier work, because the shadow is a plain View that says nothing about which input it belongs to. A screen that lays out its fields again therefore has no good way to correct the shadow.

Take an input at (10, 20, 200, 30) that gets its shadow, moves to (10, 60, 200, 30) and is passed in again. At present the superview holds the input and two shadows, one still at y 20 and one at y 60. With the new behaviour the shadow at y 20 is removed first, so only the one at y 60 remains. A first call finds nothing to remove and gives one shadow with the input's frame, as it does today. SettingForRegisteViewController calls this for its nickname field and needs no change.

I give the shadow a small private type that records its input, and search the superview's subviews for it. Treating whatever sits directly below the input as its shadow would be shorter, but another view inserted in between would break that. A tag could collide with tags that screens use themselves. I replace the old shadow instead of updating it, so the existing setup code still applies to a fresh view and the shadow's place under the input is chosen again. The recorded pointer is only compared, so a shadow that outlives its input does no harm. The search returns right after the removal, because removing a subview changes the list being iterated.

An input that has moved to another superview still leaves its old shadow in the former one, and the comment should say so. The shadow's className() also changes from the plain View name, which probably matters to nobody but should be checked against any UI test that looks views up by class. A test should call the function twice with a frame change in between, then expect one shadow with the new frame, and also check that a second input's shadow in the same superview survives.

@@ -50,6 +50,22 @@
     auto lineItem = BarButtonItem::initWithCustomView(line);
     if (isRightAlignment) return {buttonItem, lineItem};
     return {lineItem, buttonItem};
+}
+
+// The shadow under one input view. The pointer only identifies that view and is never followed, so
+// the shadow may outlive it.
+struct InputShadowView : View {
+    explicit InputShadowView(const View& view) : View(view.frame()), input(&view) {}
+    const View* input;
+};
+
+void removeShadowOfInputView(const View& view, const View& superview) {
+    for (const auto& sibling : superview.subviews()) {
+        auto shadow = std::dynamic_pointer_cast<InputShadowView>(sibling);
+        if (!shadow || shadow->input != &view) continue;
+        shadow->removeFromSuperview();
+        return;  // the list has changed, and a view has one shadow at most
+    }
 }
 
 }  // namespace
@@ -342,11 +358,13 @@
 
 // Call this once the view has its final frame and sits in a superview; without a superview it does
 // nothing, not even round the corners. The shadow is a sibling view with a copy of the frame, so
-// it does not follow later moves, and each further call inserts another one.
+// it does not follow later moves; a further call replaces it with one for the current frame. A
+// shadow left in a former superview is not removed.
 void drawShadowForInputView(View& view) {
     View* superview = view.superview();
     if (!superview) return;  // nothing to put the shadow under
-    auto shadow = std::make_shared<View>(view.frame());
+    removeShadowOfInputView(view, *superview);
+    auto shadow = std::make_shared<InputShadowView>(view);
     // The shadow is there to be looked at only and must not take touches.
     shadow->setUserInteractionEnabled(false);
     Layer* layer = shadow->layer();
